The rules for good arguments to the checked memory functions are written out again in memset_s, memcpy_s, memmove_s and the helpers behind the Opt variants, each time in a different form. memmove_s also carries its own list of error checks, although the top comment says that a bad call goes to a separate function. State the rules that fills share once, and likewise those that copies and moves share, and let memmove_s work like the others. Overlap may still be judged per function. Result codes, their order and the destination's contents must stay as they are.

The checks here come in two forms. The first is the admission test, one large condition that decides whether a call can do its work directly. The second is the diagnosis, a sequence of single checks that decides which code a rejected call reports and whether the destination is reset. Both forms are repeated, and the repetitions do not look alike, so a reader has to prove to himself that they mean the same.

The admission test exists six times. Fill, FillOther and memset_s each ask whether count fits destMax, whether dest is not null and whether destMax is within MAX_BUFFER_SIZE. Copy, CopyOther and memcpy_s ask the same, and also whether src is not null and whether the regions overlap. Some of them are written as conditions for rejection and others as conditions for acceptance, and the size limit appears sometimes with hasLimit and sometimes without it.

The diagnosis is repeated too. FillError and CopyError both begin with IsBadSize for ERANGE and a null dest for EINVAL. memmove_s has the same two checks, followed by its own copies of the null src check and the count check. If the order of these checks ever changed in CopyError, memmove_s would silently keep the old one, although the header promises the same four errors in the same order for both functions.

memmove_s also contradicts the comment at the top, which says that each function tests its arguments all at once and that a call with a bad one goes to a function of its own. memmove_s tests them one after the other and handles every failure inline. I want to make that comment true for memmove_s instead of adding an exception for it.

For the admission test I use two small inline predicates. CanFill takes dest, destMax and count, and CanCopy takes src as well. Both keep hasLimit as a template parameter, because memset_sOptTc and memcpy_sOptTc deliberately accept a destMax above MAX_BUFFER_SIZE when the call is otherwise good. A single predicate for both families would not do, because they treat a count of 0 differently.

For a fill, a count of 0 is good. memset_s with destMax 0, count 0 and a valid dest returns RESULT_OK today, while FillError would report ERANGE for that size. CanFill therefore compares count <= destMax, which holds for 0 and 0, and the comment in memset_s that marks this as intended stays with the call.

For a copy, a count of 0 has nothing to do and must go to CopyError, because a null src is an error even then. memcpy_s already combines the two tests as count - 1 < destMax. With a count of 0 the left side wraps to SIZE_MAX, which is below no possible destMax, so the comparison fails. With a count of 1 or more it is the same as count <= destMax. CanCopy uses this form, which also covers the separate count == 0 test that CopyOther has now.

I keep the overlap test out of CanCopy. Copy and memcpy_s use IsNear, which is a single comparison but is only specified for counts up to half of all addresses. Copy looks only at blocks up to kSmallCopy, and memcpy_s has limited destMax before it gets there. CopyOther without hasLimit can receive a much larger count, so it has to stay with Distance. memmove_s must accept overlap altogether. Forcing these three rules into one function would need more parameters than it would save conditions.

On the diagnosis side, DestError holds the first two checks and returns ERANGE, EINVAL or RESULT_OK. FillError calls it and then fills the whole buffer with the caller's value, as it does now. CopyError calls it and then chooses one code among EINVAL_CLEARED, ERANGE_CLEARED and OVERLAP_CLEARED. It clears the buffer in one place after that choice, so ClearAll has no caller left and goes away.

memmove_s can then send its rejected calls to CopyError without a variant of its own. This needs care, because CopyError can report OVERLAP_CLEARED and memmove_s must never do so. memmove_s calls memmove when CanCopy holds and dest differs from src. Once CopyError has passed the checks of size, null pointers and count, the only moves left are those with equal pointers or a count of 0. Equal pointers skip the overlap check, and no Distance is below 0, so both end in RESULT_OK.

Take memmove_s(buf, 16, buf + 4, 8). Today it passes each check and calls memmove. Under the new lines 7 is below 16, both pointers are set, 16 is within the limit and the pointers differ, so memmove is called as before and the result is RESULT_OK. The same arguments to memcpy_s give OVERLAP_CLEARED before and after, because the distance of 4 is below the count of 8, and all 16 bytes become zero.

Now take memmove_s(buf, 16, src, 20). Today the count check clears 16 bytes and returns ERANGE_CLEARED, which is 162. Under the new lines 19 is not below 16, so the call goes to CopyError. DestError finds nothing wrong, src is not null, count is above destMax, and the result is again 162 with 16 zero bytes. With destMax 0 and count 0 the wrapped count fails CanCopy and DestError reports ERANGE, as the first check of memmove_s does now.

The alternative would be to leave the conditions as they are and only make memmove_s call CopyError. That would fix the top comment, but the six admission tests would remain and would still have to be kept in step by hand. I could also drop the admission tests and run the diagnosis first on every call, but that would put every good call through the whole sequence of checks, which the present design evidently avoids.

The signatures of the public functions do not change, and I expect no caller to notice anything. Tests should pin down the cases where the two families differ: a fill with destMax and count both 0, a copy and a move with a null src and a count of 0, a move between overlapping regions, and a move with equal pointers. Sizes just above MAX_BUFFER_SIZE deserve a check in both Opt variants, once for a good call and once for a call whose count does not fit. Existing tests probably cover some of this already, which still has to be checked.

@@ -1,9 +1,10 @@
 // The checked memory functions: fills, copies, moves, and the library's version.
 //
-// Each function first tests, all at once, whether its arguments are good, and then does its work. A
-// call with a bad one goes to a function of its own that finds out what to report and how to reset
-// the destination. The Opt variants fill up to 32 and copy up to 64 bytes without calling the C
-// library; the plain functions always call it. There is no state.
+// Each checked function first tests, all at once, whether its arguments are good, and then does its
+// work. What good means stands once: in CanFill for fills and, but for the overlap, in CanCopy for
+// copies and moves. A call with a bad argument goes to FillError or CopyError, which finds out what
+// to report and how to reset the destination. The Opt variants fill up to 32 and copy up to 64
+// bytes without calling the C library; the plain functions always call it. There is no state.
 #include "tamrik/tamrik.h"
 
 #include "tamrik/small.h"
@@ -19,51 +20,75 @@
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
 };
 
-// What a fill that was not admitted reports, and the filling of the whole buffer when count is what
-// does not fit: what is left when size and pointer are good.
-[[gnu::cold, gnu::noinline]] static int FillError(void *dest, size_t destMax, int c)
+// Whether a fill is good. A count of 0 is, even with a destMax of 0. Without hasLimit a destMax
+// above MAX_BUFFER_SIZE is good as well.
+template <bool hasLimit>
+static inline bool CanFill(const void *dest, size_t destMax, size_t count)
+{
+    return count <= destMax && dest != nullptr && (!hasLimit || destMax <= MAX_BUFFER_SIZE);
+}
+
+// Whether a copy or move is good and not empty; hasLimit as for CanFill. The overlap is left to the
+// caller, as each has a rule of its own. A count of 0 wraps round and fails with what is too large.
+template <bool hasLimit>
+static inline bool CanCopy(const void *dest, size_t destMax, const void *src, size_t count)
+{
+    return count - 1 < destMax && dest != nullptr && src != nullptr &&
+           (!hasLimit || destMax <= MAX_BUFFER_SIZE);
+}
+
+// What a call that was not admitted reports for its destination alone, which is then not written;
+// RESULT_OK when the fault lies elsewhere and the whole buffer can be trusted.
+static int DestError(const void *dest, size_t destMax)
 {
     if (IsBadSize(destMax, MAX_BUFFER_SIZE))
         return ERANGE;
     if (dest == nullptr)
         return EINVAL;
+    return RESULT_OK;
+}
+
+// What a fill that was not admitted reports, and the filling of the whole buffer when count is what
+// does not fit: what is left when size and pointer are good.
+[[gnu::cold, gnu::noinline]] static int FillError(void *dest, size_t destMax, int c)
+{
+    const int code = DestError(dest, destMax);
+    if (code != RESULT_OK)
+        return code;
     // Intended: the buffer is filled with the caller's value, where every other function clears.
     memset(dest, c, destMax);
     return ERANGE_CLEARED;
 }
 
-static int ClearAll(void *dest, size_t destMax, int code)
-{
+// What a copy or move that was not admitted reports, and the clearing of the whole buffer where it
+// can be trusted. Equal pointers and a count of 0 end here too, in success. They are all that is
+// left of a move when the other arguments are good, so that no move is reported as an overlap.
+[[gnu::cold, gnu::noinline]] static int CopyError(void *dest, size_t destMax, const void *src,
+                                                  size_t count)
+{
+    int code = DestError(dest, destMax);
+    if (code != RESULT_OK)
+        return code;
+
+    if (src == nullptr)
+        code = EINVAL_CLEARED;
+    else if (count > destMax)
+        code = ERANGE_CLEARED;
+    else if (dest != src && Distance(dest, src) < count)
+        code = OVERLAP_CLEARED;
+    else
+        return RESULT_OK;
+
     memset(dest, 0, destMax);
     return code;
 }
 
-// What a copy that was not admitted reports, and the clearing of the whole buffer where it can be
-// trusted. Equal pointers and a count of 0 end here too, in success.
-[[gnu::cold, gnu::noinline]] static int CopyError(void *dest, size_t destMax, const void *src,
-                                                  size_t count)
-{
-    if (IsBadSize(destMax, MAX_BUFFER_SIZE))
-        return ERANGE;
-    if (dest == nullptr)
-        return EINVAL;
-    if (src == nullptr)
-        return ClearAll(dest, destMax, EINVAL_CLEARED);
-    if (count > destMax)
-        return ClearAll(dest, destMax, ERANGE_CLEARED);
-    if (dest == src)
-        return RESULT_OK;
-    if (Distance(dest, src) < count)
-        return ClearAll(dest, destMax, OVERLAP_CLEARED);
-    return RESULT_OK;
-}
-
 // A fill that is not small: an empty one, one for the C library, or one with a bad argument. With
 // hasLimit, a destMax above the limit is one.
 template <bool hasLimit>
 [[gnu::noinline]] static int FillOther(void *dest, size_t destMax, int c, size_t count)
 {
-    if ((hasLimit && destMax > MAX_BUFFER_SIZE) || dest == nullptr || count > destMax)
+    if (!CanFill<hasLimit>(dest, destMax, count))
         return FillError(dest, destMax, c);
     if (count != 0)
         memset(dest, c, count);
@@ -74,8 +99,7 @@
 template <bool hasLimit>
 static inline int Fill(void *dest, size_t destMax, int c, size_t count)
 {
-    if (count - 1 >= kSmallFill || count > destMax || dest == nullptr ||
-        (hasLimit && destMax > MAX_BUFFER_SIZE)) [[unlikely]]
+    if (count - 1 >= kSmallFill || !CanFill<hasLimit>(dest, destMax, count)) [[unlikely]]
         return FillOther<hasLimit>(dest, destMax, c, count);
 
     // The all-ones word holds a one in every byte, 255 times.
@@ -90,8 +114,8 @@
 template <bool hasLimit>
 [[gnu::noinline]] static int CopyOther(void *dest, size_t destMax, const void *src, size_t count)
 {
-    if ((hasLimit && destMax > MAX_BUFFER_SIZE) || count == 0 || count > destMax ||
-        dest == nullptr || src == nullptr || Distance(dest, src) < count)
+    // Without hasLimit count may be too large for IsNear.
+    if (!CanCopy<hasLimit>(dest, destMax, src, count) || Distance(dest, src) < count)
         return CopyError(dest, destMax, src, count);
     memcpy(dest, src, count);
     return RESULT_OK;
@@ -101,8 +125,8 @@
 template <bool hasLimit>
 static inline int Copy(void *dest, size_t destMax, const void *src, size_t count)
 {
-    if (count - 1 >= kSmallCopy || count > destMax || dest == nullptr || src == nullptr ||
-        IsNear(dest, src, count) || (hasLimit && destMax > MAX_BUFFER_SIZE)) [[unlikely]]
+    if (count - 1 >= kSmallCopy || !CanCopy<hasLimit>(dest, destMax, src, count) ||
+        IsNear(dest, src, count)) [[unlikely]]
         return CopyOther<hasLimit>(dest, destMax, src, count);
 
     CopySmall(dest, src, count);
@@ -112,7 +136,7 @@
 int memset_s(void *dest, size_t destMax, int c, size_t count)
 {
     // Intended: a size of 0 is good here when count is 0 too; FillError would call it ERANGE.
-    if (destMax <= MAX_BUFFER_SIZE && dest != nullptr && count <= destMax) [[likely]] {
+    if (CanFill<true>(dest, destMax, count)) [[likely]] {
         memset(dest, c, count);
         return RESULT_OK;
     }
@@ -132,9 +156,7 @@
 
 int memcpy_s(void *dest, size_t destMax, const void *src, size_t count)
 {
-    // A count of 0 wraps round and goes to CopyError with what is too large.
-    if (destMax <= MAX_BUFFER_SIZE && count - 1 < destMax && dest != nullptr && src != nullptr &&
-        !IsNear(dest, src, count)) [[likely]] {
+    if (CanCopy<true>(dest, destMax, src, count) && !IsNear(dest, src, count)) [[likely]] {
         memcpy(dest, src, count);
         return RESULT_OK;
     }
@@ -154,19 +176,12 @@
 
 int memmove_s(void *dest, size_t destMax, const void *src, size_t count)
 {
-    if (IsBadSize(destMax, MAX_BUFFER_SIZE))
-        return ERANGE;
-    if (dest == nullptr)
-        return EINVAL;
-    if (src == nullptr)
-        return ClearAll(dest, destMax, EINVAL_CLEARED);
-    if (count > destMax)
-        return ClearAll(dest, destMax, ERANGE_CLEARED);
-    if (dest == src || count == 0)
-        return RESULT_OK;
-
-    memmove(dest, src, count);
-    return RESULT_OK;
+    // An overlap is good here; with equal pointers there is nothing to move.
+    if (CanCopy<true>(dest, destMax, src, count) && dest != src) [[likely]] {
+        memmove(dest, src, count);
+        return RESULT_OK;
+    }
+    return CopyError(dest, destMax, src, count);
 }
 
 void util_memmove(void *dest, const void *src, size_t count)
